When a provider depends on a changed provider along more than one path, it is currently built again once per path. Its listeners can briefly receive a value that mixes new and old inputs. One change made with `setState` or `invalidate` should build each listened dependent once, from current values, and announce it once. To allow that, all built dependents are disposed, newest first, before any of them is built again. A dependent still being built when its dependency changes should also stay linked, so that later changes reach it.

A change currently spreads depth first. `assignElement` takes a copy of `e->dependents` and calls `dependencyChanged` on each entry. That goes into `rebuild`, which disposes the element, builds it, calls its listeners and then repeats the same steps for its own dependents. The second entry of the first set is not looked at until the whole tree under the first entry is finished.

That is correct for a chain, but not when two paths meet. Take a provider `count` with value 1, `next` as `count + 1`, `tens` as `count * 10`, and `sum` as `next + tens`, with one listener on `sum`. The values are 1, 2, 10 and 12. Now `count` is set to 2. If `next` comes first in the loop, it becomes 3 and its `rebuild` goes straight on to `sum`. `tens` has not been visited and still holds 10, so `sum` is built as 13 and the listener is called with 13.

Only then does the loop reach `tens`, which becomes 20 and rebuilds `sum` a second time, to 23. If `tens` comes first, the listener gets 22 and then 23. Neither 13 nor 22 is the sum for any value of `count`. Nothing in these loops considers which dependent uses which, so the wrong intermediate value depends on the iteration order.

The second build also has a cost of its own. Callers register disposers with `ref.onDispose` that close subscriptions and similar resources, so each extra round closes and reopens them for nothing.

One tempting repair is to sort the direct dependents by `createdAt` and skip those that were already rebuilt. It helps when `sum` watches `count` and `next`, because `next` then goes first and `sum` follows from it. It does not help in the example above: `next` and `tens` are both direct dependents, and whichever goes first still pulls `sum` along before the other is renewed. The cause is that an outdated value stays readable while builds are running, and ordering alone cannot remove that.

So I split the work into phases. `dependencyChanged` now receives the element that changed and collects everything built on it, directly or through others, each element once. It notes which of them are listened to, disposes all of them, and only then builds the listened ones. Whatever a factory watches during that phase is either unaffected by the change or has to be built fresh. In the example, `sum`, `tens` and `next` are all disposed first, then `next` becomes 3, `tens` becomes 20 and `sum` becomes 23, and the listener is called once with 23.

The build order does not have to be perfect for this to hold. If a factory watches an affected element that has not had its turn yet, that element has no value and is built on demand. When the loop reaches it later, it finds a value, skips `build` and only calls the listeners. Sorting by `createdAt` still makes sense, because a dependency finishes its build before its user does. Going through the list backwards disposes users before what they use, and going forwards builds in the natural order.

Whether an element is listened to has to be asked before the first disposal, because a listener may be reachable only through links that disposal removes. This has one small consequence. If a listener called during the round cancels the last subscription of an element further along, that element is still built, although nobody hears of it. I accept that, since the value is correct and `releaseIfUnused` runs for it at the end.

The links need care as well. `rebuild` and `assignElement` both clear `e->dependents` up front today, and `assignElement` then repairs the other side by hand. The collection starts from those links, so they must stay in place until it has run, and `disposeValue` then has to take each dependent out of the sets it was in. This also changes what happens to a dependent that is still being built. Today it loses its place in `e->dependents` and later changes never reach it. `collectDependents` skips it and leaves the link alone.

Auto-disposing providers must survive the gap between disposal and the new build, so the dependents are disposed with `releaseDependencies` set to false. Afterwards `releaseIfUnused` runs for every affected element and for everything those elements used before. The changed element is taken out of that set: `rebuild` already checks `e` itself at its end, while `assignElement` does not release it today and should not start dropping a value that was just assigned.

A throwing factory becomes less harmful too. At present an exception from one dependent leaves the loop while its siblings keep outdated values, and they have already been removed from `e->dependents`. In the new order every affected element is disposed before the first build, so a sibling that was not reached is simply unbuilt, and its next read builds it from current values. The exception still propagates to the caller. If the build of `e` itself throws inside `rebuild`, its dependents keep their old values as they do now, but they remain linked.

A test should set up the four providers above, count the builds of `sum` and record what its listener receives. After `setState` on `count` I expect one further build and the single value 23. The same graph should go through `invalidate`, with the factory of `count` reading a variable that the test changes. The triangle in which a provider watches both the changed provider and a dependent of it deserves its own case. A last case should log the disposers and check that all of them run before the first new build. The listener loop now has three callers, so it moves into `notifyListeners` with its copy semantics intact.

@@ -2,7 +2,9 @@
  * Builds provider values on first use, caches them in an Element per provider and records which
  * element uses which. A change by assign or invalidate runs through these links: listeners are
  * called with the new value, and dependents are disposed and, if someone listens to them, built
- * again. Values of auto-dispose providers are dropped once neither a listener nor a dependent is
+ * again. All dependents, direct or not, are disposed before the first of them is built, so none is
+ * built from an outdated value, and one that is reached over several paths is still built once.
+ * Values of auto-dispose providers are dropped once neither a listener nor a dependent is
  * left. An Element itself stays in the container when its value goes, so the links and callbacks
  * can hold plain pointers to it.
  */
@@ -29,12 +31,34 @@
     // Ordered by id, and ids only grow, so listeners are called in the order they were added.
     std::map<quint64, std::function<void(const std::shared_ptr<void>&)>> listeners;
     quint64 nextListenerId = 0;
+    // Taken from a growing sequence when a build ends, so what an element used while it was being
+    // built has a lower number than the element itself.
     quint64 createdAt = 0;
     bool building = false;
     // Each build makes a new flag and disposal sets it to false. Whoever kept the flag of an
     // earlier build can thus tell that its value is gone, even after a rebuild.
     std::shared_ptr<bool> alive;
 };
+
+namespace {
+
+// Adds the built elements that use e, directly or through others, each of them once.
+void collectDependents(const Element* e, std::set<Element*>& found) {
+    for (Element* d : e->dependents) {
+        // An element without a value needs nothing, as its next read builds it from the current
+        // values. One that is still being built keeps its link, so the next change reaches it.
+        if (!d->value || d->building) continue;
+        if (found.insert(d).second) collectDependents(d, found);
+    }
+}
+
+void notifyListeners(Element* e) {
+    // Iterates over a copy, because a listener may add or remove subscriptions.
+    auto listeners = e->listeners;
+    for (auto& [id, l] : listeners) l(e->value);
+}
+
+}  // namespace
 
 ProviderContainer::ProviderContainer(std::vector<Override> overrides)
     : overrides_(std::move(overrides)), releaseContext_(std::make_unique<QObject>()) {}
@@ -143,31 +167,44 @@
     return std::any_of(e->dependents.begin(), e->dependents.end(), [this](Element* d) { return isListened(d); });
 }
 
+// Called when e has a new value or has lost its value. Disposes everything built on e, and only
+// then builds again what is listened to, so that no build can read a value that is about to go.
 void ProviderContainer::dependencyChanged(Element* e) {
-    // An element without a value needs nothing, as its next read builds it from the current
-    // values.
-    if (!e->value || e->building) return;
-    rebuild(e);
+    std::set<Element*> touched;
+    collectDependents(e, touched);
+    std::vector<Element*> affected(touched.begin(), touched.end());
+    std::sort(affected.begin(), affected.end(), [](Element* a, Element* b) { return a->createdAt < b->createdAt; });
+    std::vector<Element*> listened;
+    for (Element* d : affected) {
+        // Has to be asked before the first disposal, since a listener may be reachable only
+        // through links that disposal removes.
+        if (isListened(d)) listened.push_back(d);
+        touched.insert(d->dependencies.begin(), d->dependencies.end());
+    }
+    // Newest first, so users go before what they use. The new builds may watch the same providers
+    // again, so those are kept meanwhile.
+    for (auto it = affected.rbegin(); it != affected.rend(); ++it) disposeValue(*it, false);
+    for (Element* d : listened) {
+        // An earlier build of this loop may have read d, which built it already.
+        if (!d->value) build(d);
+        notifyListeners(d);
+    }
+    touched.erase(e);  // whether e itself stays is for the caller to decide
+    for (Element* t : touched) releaseIfUnused(t);
 }
 
 // Disposes the value; rebuilds it at once when someone listens, then tells the dependents.
 void ProviderContainer::rebuild(Element* e) {
-    // Has to be asked before the dependents are cleared below, since a listener may be reachable
-    // only through them.
     const bool listened = isListened(e);
-    auto dependents = e->dependents;
     const auto dependencies = e->dependencies;
     disposeValue(e, false);  // the new build may watch the same providers again: keep them meanwhile
-    e->dependents.clear();
     if (listened) {
         build(e);
-        // Iterates over a copy, because a listener may add or remove subscriptions.
-        auto listeners = e->listeners;
-        for (auto& [id, l] : listeners) l(e->value);
-    }
-    // Dependents follow after the new value is in place. Those that rebuild read it and link
-    // themselves again.
-    for (Element* d : dependents) dependencyChanged(d);
+        notifyListeners(e);
+    }
+    // Dependents follow after the new value is in place. They are still linked to e, which is how
+    // they are found; those that rebuild read the new value and link themselves again.
+    dependencyChanged(e);
     for (Element* dep : dependencies) releaseIfUnused(dep);
     releaseIfUnused(e);  // no longer watched by the dependents that did not come back
 }
@@ -192,16 +229,8 @@
     } else {
         e->value = std::move(value);
     }
-    auto listeners = e->listeners;
-    for (auto& [id, l] : listeners) l(e->value);
-    auto dependents = e->dependents;
-    e->dependents.clear();
-    for (Element* d : dependents) {
-        // Unlinked by hand because e's side was cleared above; a dependent that rebuilds makes the
-        // link again when it reads e.
-        d->dependencies.erase(e);
-        dependencyChanged(d);
-    }
+    notifyListeners(e);
+    dependencyChanged(e);
 }
 
 Subscription ProviderContainer::addListener(const ProviderBase& p,
